The SQL grouping and window tests leave parts of the grammar unchecked. The end bound of a BETWEEN frame has no failure cases, so an oversized or incomplete end offset could start to pass unnoticed. NEXT, TIES and ONLY are described as window base names but not exercised. Specs after OVER have little coverage and no failure cases, and every expected span lies on line 1. Please extend the tests to cover these, along with expressions inside ROLLUP, CUBE and GROUPING SETS, unclosed lists and specs, and a repeated frame. Existing checks must stay, and parser behaviour must not change.

The tests in this file are tables: a SQL text beside a tree dump, or a SQL text beside a line, a column, a message and the offending token. A rule of the grammar is protected only if some row exercises it. I compare what the rows and their comments claim with what they run, and the weak spots are mostly in second positions: the end bound of a frame, the later items of a list, and the second line of a text.

The frame failures show this most clearly. The last row of that table, `ROWS BETWEEN 1 PRECEDING 2 FOLLOWING`, stops at the missing AND, so it does not reach the end bound. The comment below the table says that -1, 1.5 and an INTERVAL fail at column 28, and that an offset one past 18446744073709551615 is refused at column 57. Both columns belong to a start bound. If the end bound had its own, laxer reading of offsets, those rows would still pass.

Take `ROWS BETWEEN CURRENT ROW AND 18446744073709551616 FOLLOWING` after `SELECT a WINDOW w AS (`. Nothing in the present table checks it. With the new row, the offset begins at column 52 and has twenty digits, so the next token, FOLLOWING, starts at column 73. The error must name that token at that column, because the offset is read before its range is checked. A row with 18446744073709551615 FOLLOWING as the end bound pins the accepted side of the same limit.

The other end bound failures mirror messages that the start bound already has. An end offset without a direction fails at the closing parenthesis in column 53, a bare UNBOUNDED fails at column 61, and CURRENT without ROW fails at column 59. A minus sign fails at column 52 and an empty end bound at column 51. I also want a BETWEEN frame that closes before its AND, which should report the missing tkAnd at column 47.

For valid frames, the existing row with UNBOUNDED FOLLOWING before UNBOUNDED PRECEDING shows that the bounds are not compared with each other. It has no offsets, though, so it would miss a comparison of numbers. I add `3 FOLLOWING AND 2 PRECEDING`, which has to come out in the order it was written. Lone bounds get two more forms, a RANGE offset and UNBOUNDED FOLLOWING, and both should receive fbCurrentRow as their end.

The base name comment lists FETCH, NEXT, TIES, ONLY and ROW, but the row under it uses just `fetch` and `row`. The parser header defines a separate token class for these names, so dropping one entry there would be easy to miss. One text with three windows based on `next`, `ties` and `only` closes that gap, and it also puts three NamedWindow nodes in one clause.

The opposite direction matters as well. In the header, BEGIN is a general name and FIRST is a wide name, yet neither is a window base name. If the spec were switched to the general name check, `(begin)` would silently become a base name. I expect both words to fail at column 23 with `expected tkRParen`, naming tkBegin and tkFirst as the token found.

Inline specs after OVER probably go through the same parseWindowSpec as named ones, but the tests should not take that for granted. I add an empty `OVER ()` and a spec with a base name and an ORDER BY, both in one select list. Three failures after OVER use messages that the WINDOW rows also expect: `PARTITION a` at column 31, `w1 w2` at column 24, and an offset without a direction at column 27.

In the grouping elements, the ROLLUP and CUBE rows near `rollup(a, b), CUBE (c)` hold plain names. I want an arithmetic item and a parenthesised pair in those lists. The pair should print as a RowConstructor, since `GROUP BY (a, b)` does and these lists hold expressions. I also want two ROLLUP elements beside each other to remain two nodes, and a GROUPING SETS list whose first set is empty.

`GROUP BY (a) + 1` deserves a row because a parenthesis means something different inside GROUPING SETS. There, `((a+b)*2)` is rejected at the star, because the parenthesis opens a set. Directly under GROUP BY, the parenthesis is just the start of an expression, so the result must be a BinaryOp. Next to it I check that `rollup + 1` and `grouping(a)` are still an ordinary name and an ordinary call when they stand inside GROUPING SETS.

Spans are the other large gap. The nearby span rows print 1 as the line number everywhere, so a node that took its end line from its start token would look correct. A ROLLUP that opens on line 2 and closes on line 3 must give `Rollup@2:10-3:4`, and its second item must be `b@3:3-3:3`. A GROUPING SETS list spread over three lines and a frame whose AND begins a new line check the same for nested sets and for frame bounds.

I also add the span of an empty spec followed by a second window. For `w AS (), v AS (PARTITION BY b)`, the first NamedWindow covers 17-23 and the second covers 26-46, while WindowClause stays on its keyword at 10-15. With more window rows in that table, the comment that starts with `In the window case` becomes ambiguous, so I make it refer to the first window case.

I considered separate TEST functions for end bounds and for OVER. The tables already group rows by outcome, and expectTrees and expectErrors attach each text to its failure through SCOPED_TRACE, so a new row is just as easy to locate as a new test. Keeping the rows beside their counterparts also lets a reader compare start and end bounds directly. I leave out texts whose error depends on a message or token name that I would have to guess, such as a trailing comma in ROLLUP.

No helper has to change, because TreeCase and ErrorCase already carry everything these rows need. The expectations follow from the neighbouring rows, the token classes in the header and plain column counting, so I expect the parser to satisfy them as it stands. That still has to be confirmed by running the tests. If a row disagrees, the first thing to recheck is my column arithmetic, and after that the assumption that the RowConstructor form applies inside CUBE.

@@ -19,6 +19,13 @@
       {"SELECT a GROUP BY Grouping Sets (a + 1)",
        "(Select (ExprList a) (GroupByClause (GroupingSets (GroupingSet (BinaryOp opAdd a 1)))))"},
       {"SELECT a GROUP BY rollup(a, b), CUBE (c)", "(Select (ExprList a) (GroupByClause (Rollup a b) (Cube c)))"},
+      // The lists take any expression, and a parenthesised pair is a single item.
+      {"SELECT a GROUP BY ROLLUP(a + 1, b)", "(Select (ExprList a) (GroupByClause (Rollup (BinaryOp opAdd a 1) b)))"},
+      {"SELECT a GROUP BY CUBE ((a, b), c)", "(Select (ExprList a) (GroupByClause (Cube (RowConstructor a b) c)))"},
+      // Elements of one kind stay separate nodes, and an empty set may come first.
+      {"SELECT a GROUP BY ROLLUP(a), ROLLUP(b), GROUPING SETS ((), (a + 1, b))",
+       "(Select (ExprList a) (GroupByClause (Rollup a) (Rollup b) (GroupingSets (GroupingSet) (GroupingSet (BinaryOp "
+       "opAdd a 1) b))))"},
       {"SELECT a GROUP BY a, ROLLUP(b), ()",
        "(Select (ExprList a) (GroupByClause a (Rollup b) (GroupingSets (GroupingSet))))"},
       // The words are names unless the next token confirms them.
@@ -29,6 +36,12 @@
       // A parenthesis not directly closed is an ordinary expression.
       {"SELECT a GROUP BY (a)", "(Select (ExprList a) (GroupByClause a))"},
       {"SELECT a GROUP BY (a, b)", "(Select (ExprList a) (GroupByClause (RowConstructor a b)))"},
+      {"SELECT a GROUP BY (a) + 1, (b)", "(Select (ExprList a) (GroupByClause (BinaryOp opAdd a 1) b))"},
+      // Names and calls spelled like the keywords may be part of an expression, inside a set too.
+      {"SELECT a GROUP BY rollup + 1, cube", "(Select (ExprList a) (GroupByClause (BinaryOp opAdd rollup 1) cube))"},
+      {"SELECT a GROUP BY GROUPING SETS (rollup + 1, grouping(a))",
+       "(Select (ExprList a) (GroupByClause (GroupingSets (GroupingSet (BinaryOp opAdd rollup 1)) (GroupingSet "
+       "(FunctionCall grouping a)))))"},
   };
   // grouping(a) becomes a function call because only SETS after GROUPING confirms the keyword.
   // Inside GROUPING SETS, rollup and grouping with no parenthesis after them are plain
@@ -46,10 +59,26 @@
        ":desc desc c)) (WindowFrame fuRows (WindowFrameBound fbUnboundedPreceding) (WindowFrameBound "
        "fbCurrentRow))))))"},
       {"SELECT a WINDOW w AS ()", "(Select (ExprList a) (WindowClause (NamedWindow w (WindowSpec))))"},
+      // PARTITION BY or ORDER BY may stand alone, and a frame may follow the base name directly.
+      {"SELECT a WINDOW w AS (PARTITION BY a + 1, b)",
+       "(Select (ExprList a) (WindowClause (NamedWindow w (WindowSpec (PartitionByClause (BinaryOp opAdd a 1) "
+       "b)))))"},
+      {"SELECT a WINDOW w AS (ORDER BY a, b DESC)",
+       "(Select (ExprList a) (WindowClause (NamedWindow w (WindowSpec (OrderByClause a (Alias :desc desc b))))))"},
+      {"SELECT a WINDOW w AS (w2 ROWS CURRENT ROW)",
+       "(Select (ExprList a) (WindowClause (NamedWindow w (WindowSpec w2 (WindowFrame fuRows (WindowFrameBound "
+       "fbCurrentRow) (WindowFrameBound fbCurrentRow))))))"},
       // Base names: identifiers and FETCH, NEXT, TIES, ONLY, ROW.
       {"SELECT a WINDOW w AS (fetch), v AS (row ORDER BY a)",
        "(Select (ExprList a) (WindowClause (NamedWindow w (WindowSpec fetch)) (NamedWindow v (WindowSpec row "
        "(OrderByClause a)))))"},
+      {"SELECT a WINDOW w AS (next), v AS (ties), u AS (only)",
+       "(Select (ExprList a) (WindowClause (NamedWindow w (WindowSpec next)) (NamedWindow v (WindowSpec ties)) "
+       "(NamedWindow u (WindowSpec only))))"},
+      // After OVER the spec may be empty or start with a base name as well.
+      {"SELECT sum(x) OVER (), max(y) OVER (w2 ORDER BY a) FROM t",
+       "(Select (ExprList (FunctionCall sum x (WindowSpec)) (FunctionCall max y (WindowSpec w2 (OrderByClause a)))) "
+       "(FromClause t))"},
       {"SELECT sum(x) OVER (PARTITION BY a ROWS 2 PRECEDING) FROM t",
        "(Select (ExprList (FunctionCall sum x (WindowSpec (PartitionByClause a) (WindowFrame fuRows (WindowFrameBound "
        "fbPreceding 2) (WindowFrameBound fbCurrentRow))))) (FromClause t))"},
@@ -66,6 +95,12 @@
       {"SELECT a WINDOW w AS (ROWS 5 PRECEDING)",
        "(Select (ExprList a) (WindowClause (NamedWindow w (WindowSpec (WindowFrame fuRows (WindowFrameBound "
        "fbPreceding 5) (WindowFrameBound fbCurrentRow))))))"},
+      {"SELECT a WINDOW w AS (RANGE 3 FOLLOWING)",
+       "(Select (ExprList a) (WindowClause (NamedWindow w (WindowSpec (WindowFrame fuRange (WindowFrameBound "
+       "fbFollowing 3) (WindowFrameBound fbCurrentRow))))))"},
+      {"SELECT a WINDOW w AS (ROWS UNBOUNDED FOLLOWING)",
+       "(Select (ExprList a) (WindowClause (NamedWindow w (WindowSpec (WindowFrame fuRows (WindowFrameBound "
+       "fbUnboundedFollowing) (WindowFrameBound fbCurrentRow))))))"},
       {"SELECT a WINDOW w AS (RANGE BETWEEN 1 FOLLOWING AND UNBOUNDED FOLLOWING)",
        "(Select (ExprList a) (WindowClause (NamedWindow w (WindowSpec (WindowFrame fuRange (WindowFrameBound "
        "fbFollowing 1) (WindowFrameBound fbUnboundedFollowing))))))"},
@@ -80,6 +115,19 @@
       {"SELECT a WINDOW w AS (ROWS BETWEEN UNBOUNDED FOLLOWING AND UNBOUNDED PRECEDING)",
        "(Select (ExprList a) (WindowClause (NamedWindow w (WindowSpec (WindowFrame fuRows (WindowFrameBound "
        "fbUnboundedFollowing) (WindowFrameBound fbUnboundedPreceding))))))"},
+      {"SELECT a WINDOW w AS (ROWS BETWEEN 3 FOLLOWING AND 2 PRECEDING)",
+       "(Select (ExprList a) (WindowClause (NamedWindow w (WindowSpec (WindowFrame fuRows (WindowFrameBound "
+       "fbFollowing 3) (WindowFrameBound fbPreceding 2))))))"},
+      // The end bound takes the same offsets and CURRENT ROW as the start bound.
+      {"SELECT a WINDOW w AS (RANGE BETWEEN CURRENT ROW AND 18446744073709551615 FOLLOWING)",
+       "(Select (ExprList a) (WindowClause (NamedWindow w (WindowSpec (WindowFrame fuRange (WindowFrameBound "
+       "fbCurrentRow) (WindowFrameBound fbFollowing 18446744073709551615))))))"},
+      {"SELECT a WINDOW w AS (RANGE BETWEEN CURRENT ROW AND CURRENT ROW)",
+       "(Select (ExprList a) (WindowClause (NamedWindow w (WindowSpec (WindowFrame fuRange (WindowFrameBound "
+       "fbCurrentRow) (WindowFrameBound fbCurrentRow))))))"},
+      {"SELECT a WINDOW w AS (rows between unbounded preceding and 1 following)",
+       "(Select (ExprList a) (WindowClause (NamedWindow w (WindowSpec (WindowFrame fuRows (WindowFrameBound "
+       "fbUnboundedPreceding) (WindowFrameBound fbFollowing 1))))))"},
       {"SELECT a WINDOW w AS (range current row)",
        "(Select (ExprList a) (WindowClause (NamedWindow w (WindowSpec (WindowFrame fuRange (WindowFrameBound "
        "fbCurrentRow) (WindowFrameBound fbCurrentRow))))))"},
@@ -104,6 +152,13 @@
       {"SELECT a GROUP BY ROLLUP (a), cube(b)",
        "(Select@1:1-1:6 (ExprList@1:1-1:6 a@1:8-1:8) (GroupByClause@1:1-1:6 (Rollup@1:19-1:28 a@1:27-1:27) "
        "(Cube@1:31-1:37 b@1:36-1:36)))"},
+      // An element spread over lines ends on the line of its closing parenthesis.
+      {"SELECT a\nGROUP BY ROLLUP (a,\n  b)",
+       "(Select@1:1-1:6 (ExprList@1:1-1:6 a@1:8-1:8) (GroupByClause@1:1-1:6 (Rollup@2:10-3:4 a@2:18-2:18 "
+       "b@3:3-3:3)))"},
+      {"SELECT a\nGROUP BY GROUPING SETS (\n  (a, b),\n  ())",
+       "(Select@1:1-1:6 (ExprList@1:1-1:6 a@1:8-1:8) (GroupByClause@1:1-1:6 (GroupingSets@2:10-4:5 "
+       "(GroupingSet@3:3-3:8 a@3:4-3:4 b@3:7-3:7) (GroupingSet@4:3-4:4))))"},
       {"SELECT a WINDOW w AS (PARTITION BY a ORDER BY b ROWS BETWEEN 1 PRECEDING AND 2 FOLLOWING)",
        "(Select@1:1-1:6 (ExprList@1:1-1:6 a@1:8-1:8) (WindowClause@1:10-1:15 (NamedWindow@1:17-1:89 w@1:17-1:17 "
        "(WindowSpec@1:22-1:89 (PartitionByClause@1:23-1:31 a@1:36-1:36) (OrderByClause@1:38-1:42 b@1:47-1:47) "
@@ -114,8 +169,18 @@
        "(Select@1:1-1:6 (ExprList@1:1-1:6 a@1:8-1:8) (WindowClause@1:10-1:15 (NamedWindow@1:17-1:48 w@1:17-1:17 "
        "(WindowSpec@1:22-1:48 (WindowFrame@1:23-1:47 fuRange (WindowFrameBound@1:29-1:47 fbUnboundedPreceding) "
        "(WindowFrameBound@1:29-1:47 fbCurrentRow))))))"},
-  };
-  // In the window case, PARTITION BY and ORDER BY cover only their first word, for example 23-31
+      // An empty spec is its two parentheses, and a second window has a span of its own.
+      {"SELECT a WINDOW w AS (), v AS (PARTITION BY b)",
+       "(Select@1:1-1:6 (ExprList@1:1-1:6 a@1:8-1:8) (WindowClause@1:10-1:15 (NamedWindow@1:17-1:23 w@1:17-1:17 "
+       "(WindowSpec@1:22-1:23)) (NamedWindow@1:26-1:46 v@1:26-1:26 (WindowSpec@1:31-1:46 "
+       "(PartitionByClause@1:32-1:40 b@1:45-1:45)))))"},
+      // A frame may start and end on different lines.
+      {"SELECT a\nWINDOW w AS (\n  ROWS BETWEEN UNBOUNDED PRECEDING\n  AND 2 FOLLOWING)",
+       "(Select@1:1-1:6 (ExprList@1:1-1:6 a@1:8-1:8) (WindowClause@2:1-2:6 (NamedWindow@2:8-4:18 w@2:8-2:8 "
+       "(WindowSpec@2:13-4:18 (WindowFrame@3:3-4:17 fuRows (WindowFrameBound@3:16-3:34 fbUnboundedPreceding) "
+       "(WindowFrameBound@4:7-4:17 fbFollowing 2))))))"},
+  };
+  // In the first window case, PARTITION BY and ORDER BY cover only their first word, for example 23-31
   // is PARTITION. The frame runs from ROWS at 49 to the end of FOLLOWING at 88. Each offset bound
   // runs from its number to its direction word, as 62-72 for 1 PRECEDING. NamedWindow spans from w
   // at 17 to the closing parenthesis at 89.
@@ -144,10 +209,26 @@
       {"SELECT a GROUP BY Rollup ( )", 1, 28, "expected expression in ROLLUP list", "tkRParen ')'"},
       {"SELECT a GROUP BY ROLLUP(a", 1, 27, "expected tkRParen", "tkEof ''"},
       {"SELECT a GROUP BY GROUPING SETS ((a), b", 1, 40, "expected tkRParen", "tkEof ''"},
+      {"SELECT a GROUP BY GROUPING SETS ((a, b", 1, 39, "expected tkRParen", "tkEof ''"},
+      {"SELECT a GROUP BY CUBE(a", 1, 25, "expected tkRParen", "tkEof ''"},
+      {"SELECT a GROUP BY ROLLUP(a b)", 1, 28, "expected tkRParen", "tkIdent 'b'"},
+      {"SELECT a GROUP BY GROUPING SETS (a b)", 1, 36, "expected tkRParen", "tkIdent 'b'"},
+      {"SELECT a GROUP BY GROUPING SETS a", 1, 33, "expected tkLParen", "tkIdent 'a'"},
+      // Nesting is refused after a first valid set too.
+      {"SELECT a GROUP BY GROUPING SETS (a, GROUPING SETS (b))", 1, 37,
+       "GROUPING SETS cannot be nested inside GROUPING SETS", "tkIdent 'GROUPING'"},
+      {"SELECT a GROUP BY GROUPING SETS ((a), Cube(b))", 1, 39, "ROLLUP and CUBE cannot be nested inside GROUPING SETS",
+       "tkIdent 'Cube'"},
       // A parenthesised set is a list of expressions, not an expression.
       {"SELECT a GROUP BY GROUPING SETS ((a+b)*2)", 1, 39, "expected tkRParen", "tkStar '*'"},
       {"SELECT a WINDOW w AS x", 1, 22, "expected tkLParen", "tkIdent 'x'"},
       {"SELECT a WINDOW w AS (w1 w2)", 1, 26, "expected tkRParen", "tkIdent 'w2'"},
+      // BEGIN and FIRST are names in other places, but not base names.
+      {"SELECT a WINDOW w AS (begin)", 1, 23, "expected tkRParen", "tkBegin 'begin'"},
+      {"SELECT a WINDOW w AS (first)", 1, 23, "expected tkRParen", "tkFirst 'first'"},
+      {"SELECT a WINDOW w AS", 1, 21, "expected tkLParen", "tkEof ''"},
+      {"SELECT a WINDOW w AS (", 1, 23, "expected tkRParen", "tkEof ''"},
+      {"SELECT a WINDOW w AS (PARTITION BY a b)", 1, 38, "expected tkRParen", "tkIdent 'b'"},
       {"SELECT a WINDOW w AS (PARTITION a)", 1, 33, "expected tkBy", "tkIdent 'a'"},
       {"SELECT a WINDOW w AS (ORDER a)", 1, 29, "expected tkBy", "tkIdent 'a'"},
       {"SELECT a WINDOW w AS (ORDER BY a NULLS)", 1, 39, "expected FIRST or LAST after NULLS", "tkRParen ')'"},
@@ -176,6 +257,27 @@
       {"SELECT a WINDOW w AS (ROWS 5 ROWS)", 1, 30, "expected PRECEDING or FOLLOWING after window frame offset",
        "tkRows 'ROWS'"},
       {"SELECT a WINDOW w AS (ROWS BETWEEN 1 PRECEDING 2 FOLLOWING)", 1, 48, "expected tkAnd", "tkInteger '2'"},
+      {"SELECT a WINDOW w AS (ROWS BETWEEN 1 PRECEDING)", 1, 47, "expected tkAnd", "tkRParen ')'"},
+      // The end bound fails with the same messages as the start bound.
+      {"SELECT a WINDOW w AS (ROWS BETWEEN 1 PRECEDING AND)", 1, 51, "expected window frame bound", "tkRParen ')'"},
+      {"SELECT a WINDOW w AS (ROWS BETWEEN CURRENT ROW AND -1 FOLLOWING)", 1, 52, "expected window frame bound",
+       "tkMinus '-'"},
+      {"SELECT a WINDOW w AS (ROWS BETWEEN CURRENT ROW AND 5)", 1, 53,
+       "expected PRECEDING or FOLLOWING after window frame offset", "tkRParen ')'"},
+      {"SELECT a WINDOW w AS (ROWS BETWEEN CURRENT ROW AND UNBOUNDED)", 1, 61,
+       "expected PRECEDING or FOLLOWING after UNBOUNDED", "tkRParen ')'"},
+      {"SELECT a WINDOW w AS (ROWS BETWEEN 1 PRECEDING AND CURRENT)", 1, 59, "expected row", "tkRParen ')'"},
+      {"SELECT a WINDOW w AS (ROWS BETWEEN CURRENT ROW AND 18446744073709551616 FOLLOWING)", 1, 73,
+       "window frame offset exceeds unsigned 64-bit range", "tkIdent 'FOLLOWING'"},
+      // A frame needs a bound, and only the closing parenthesis may follow it.
+      {"SELECT a WINDOW w AS (ROWS)", 1, 27, "expected window frame bound", "tkRParen ')'"},
+      {"SELECT a WINDOW w AS (ROWS 1 PRECEDING", 1, 39, "expected tkRParen", "tkEof ''"},
+      {"SELECT a WINDOW w AS (ROWS 1 PRECEDING ROWS 2 PRECEDING)", 1, 40, "expected tkRParen", "tkRows 'ROWS'"},
+      // A spec after OVER is held to the same rules.
+      {"SELECT sum(x) OVER (PARTITION a) FROM t", 1, 31, "expected tkBy", "tkIdent 'a'"},
+      {"SELECT sum(x) OVER (w1 w2) FROM t", 1, 24, "expected tkRParen", "tkIdent 'w2'"},
+      {"SELECT sum(x) OVER (ROWS 5) FROM t", 1, 27, "expected PRECEDING or FOLLOWING after window frame offset",
+       "tkRParen ')'"},
   };
   // Frame offsets must be unsigned integer literals: -1, 1.5 and an INTERVAL all fail at the
   // bound's first token, column 28. An offset one past 18446744073709551615 is refused at column
